`cholesky` and `choleskyChecked` go silently wrong when the caller passes the same matrix as `result` and as `a`: the input is emptied before it is looked at, so the caller gets an empty factor instead of the real one or an error. `matrixTimesVector` has the same fault when `x` is a view into `result`: it returns zeros.

Such calls should give what a call with separate objects gives, including the errors for bad input. Overwriting the input is what these callers ask for. Calls with separate objects must keep their present results, also after a failure.

The fault has one cause in three functions: the output is reset before the input is used. `cholesky` and `choleskyChecked` both call `result.clear()` straight after `checkIn`, and only then hand `a` to `factorInputAccepted`. `matrixTimesVector` opens with `result.assign(x.size(), 0.0)` and reads `x` afterwards. With separate objects this order is harmless. When the output is also the input, the data is gone before the first read.

The signatures invite such calls. `a` is a `const Matrix&` and `result` is a `Matrix&`, so passing one matrix for both compiles without complaint, and factorising a covariance matrix in place is a natural thing to want. `x` is a `std::span<const double>`, which a `std::vector<double>` converts to implicitly, so replacing a vector by its product with a matrix looks just as innocent.

What makes this worth fixing is that the failure is quiet. Take the matrix with rows (4, 2) and (2, 5), passed as both arguments of `cholesky` without a flag. Today it is cleared, the empty matrix probably passes as square and finite, `factorLower` loops over no columns and returns 0, and the caller gets an empty matrix with no error. The right answer is the factor with rows (2, 0) and (1, 2). An input that is not positive definite is reported as a success in the same way.

The simplest cure would be to compare `&result` with `&a` and copy `a` when they are equal. That works, but it leaves a special path that ordinary calls never exercise. The algorithm makes it unnecessary. In `factorLower`, column j reads the input only at the diagonal and below it in that same column, and everything else it needs comes from factor columns already finished. Each input element is read once, just before the factor element for the same position is stored. The factorisation can therefore run inside a single matrix.

So I let `factorLower` take one matrix `m`, which holds the input on entry and the factor on return. The callers do `result = a` first. With separate objects that is a plain copy, and with one object it is a self-assignment, which should leave the matrix alone; `Matrix` is probably a simple value type, but its copy assignment is the one thing I still have to check. All calls then follow the same path, and the arithmetic is the same operations in the same order, so the factors do not change.

Working in place brings one new duty. Until now `l.assign(n, n)` supplied the zeros above the diagonal, and the loop never wrote there. Now those positions hold the upper half of the input, so each column must zero its elements above the diagonal. Nothing in the factorisation reads them, so this can happen as soon as the radicand is accepted. Leaving it out would be a nasty mistake, because the lower half would look right while the upper half still held input values.

The failure path needs the same care. Today, when the radicand of a column is zero or below, `l` holds the finished columns, and the failing column and those after it are still zero. A caller may look at that partial factor, so I zero those columns before returning the column number. For the rows (1, 2) and (2, 1), the second radicand is 1 − 4 = −3, so the return value is 2 and the matrix has rows (1, 0) and (2, 0). That is what separate objects give today, and a shared matrix will now give it too, together with `kMatrixNotPositiveDefinite` from `cholesky`.

The early `result.clear()` also has a purpose: a refused input leaves an empty result rather than an old factor. I keep that by clearing after `factorInputAccepted` has refused. A shared matrix is then emptied as well, but only after its contents have been checked, so the caller gets the error that belongs to the input. Saving the input on refusal would make a shared call behave differently from a separate one, which I do not want.

`choleskyChecked` has one more reader of the input, since `trace(heap, a)` supplies the scale when `normalise` is set. The copy into `result` therefore comes after the scale is settled. The return on `heap.pending()` lies between the two, and it must clear `result` itself, or a stale matrix would survive there. For the first example the scale becomes 9, the scaled factor has rows (2/3, 0) and (1/3, 2/3), and multiplying by 3 gives (2, 0) and (1, 2) again, up to rounding.

`matrixTimesVector` cannot work in place, because every row needs all of `x`. Take `a` with rows (2, 1) and (1, 3) and a vector (1, 2) that serves as both `x` and `result`. Today the vector is zeroed first and the answer is (0, 0). Dropping only the zeroing would give (4, 10), since the second row would read the 4 just stored. The correct product is (4, 7), so the sums have to go into a separate `product` vector, at the cost of one small allocation per call.

How `product` reaches `result` matters too. Swapping or moving it in would replace the storage of `result`, and a span that the caller still holds over that vector would dangle. Copying with `assign` avoids this: if `x` lies in `result`, its size cannot exceed the size of `result`, so the existing storage is large enough. When the sizes do not match, `result` still becomes `x.size()` zeros and `kInvalidArguments` is still raised.

Tests should run each function with shared and with separate objects and compare the results exactly. For the two Cholesky forms that means the default and upper flags, `normalise` on and off, a failure in the second column, and a refused input that is not square or holds a NaN. For the product, `x` should cover all of `result` in one case and only part of it in another. The separate calls also need a failing matrix whose partial factor is checked, because that is where working in place could most easily leave input values behind.

@@ -25,21 +25,31 @@
   return Factor::lower;
 }
 
-// Lower Cholesky factor of a / scale into `l`, column by column. Returns 0 on
-// success or the 1-based column whose diagonal radicand is zero or below.
-int factorLower(const Matrix& a, double scale, Matrix& l) {
-  const int n = a.rows();
-  l.assign(n, n);
+// Replaces `m` by the lower Cholesky factor of m / scale, column by column.
+// Only the diagonal and the part below it are read as input, and each element
+// is read just before the factor takes its place. Returns 0 on success or the
+// 1-based column whose diagonal radicand is zero or below; that column and the
+// ones after it are then zero.
+int factorLower(Matrix& m, double scale) {
+  const int n = m.rows();
   for (int j = 0; j < n; ++j) {
-    double radicand = a(j, j) / scale;
-    for (int k = 0; k < j; ++k) radicand -= l(j, k) * l(j, k);
-    if (!(radicand > 0.0)) return j + 1;
-    const double ljj = std::sqrt(radicand);
-    l(j, j) = ljj;
+    double radicand = m(j, j) / scale;
+    for (int k = 0; k < j; ++k) radicand -= m(j, k) * m(j, k);
+    if (!(radicand > 0.0)) {
+      // No input values may stay behind next to the finished columns.
+      for (int c = j; c < n; ++c) {
+        for (int i = 0; i < n; ++i) m(i, c) = 0.0;
+      }
+      return j + 1;
+    }
+    const double diagonal = std::sqrt(radicand);
+    // The input's upper triangle gives way to the zeros of the factor.
+    for (int i = 0; i < j; ++i) m(i, j) = 0.0;
+    m(j, j) = diagonal;
     for (int i = j + 1; i < n; ++i) {
-      double sum = a(i, j) / scale;
-      for (int k = 0; k < j; ++k) sum -= l(i, k) * l(j, k);
-      l(i, j) = sum / ljj;
+      double sum = m(i, j) / scale;
+      for (int k = 0; k < j; ++k) sum -= m(i, k) * m(j, k);
+      m(i, j) = sum / diagonal;
     }
   }
   return 0;
@@ -164,10 +174,14 @@
               std::optional<std::string_view> flag) {
   constexpr std::string_view kSub = "chol";
   heap.checkIn(kSub);
-  result.clear();
-  if (!factorInputAccepted(heap, a, kSub)) return;
+  // `result` may be `a` itself, so it stays untouched until `a` is checked.
+  if (!factorInputAccepted(heap, a, kSub)) {
+    result.clear();
+    return;
+  }
   const Factor factor = factorFromFlag(heap, flag, kSub);
-  if (factorLower(a, 1.0, result) != 0) {
+  result = a;
+  if (factorLower(result, 1.0) != 0) {
     heap.raiseError(errc::kMatrixNotPositiveDefinite, kSub);
     return;
   }
@@ -179,18 +193,26 @@
                      std::optional<std::string_view> flag, std::optional<bool> normalise) {
   constexpr std::string_view kSub = "cho2";
   heap.checkIn(kSub);
-  result.clear();
-  if (!factorInputAccepted(heap, a, kSub)) return;
+  // `result` may be `a` itself, so it stays untouched until `a` is checked and
+  // the scale is known.
+  if (!factorInputAccepted(heap, a, kSub)) {
+    result.clear();
+    return;
+  }
   const Factor factor = factorFromFlag(heap, flag, kSub);
   double scale = 1.0;
   if (normalise.value_or(false)) {
     scale = trace(heap, a);
-    if (heap.pending()) return;
+    if (heap.pending()) {
+      result.clear();
+      return;
+    }
     // A positive-definite matrix has a positive trace; otherwise factorise
     // unscaled so the failing column is reported as it is.
     if (!(scale > 0.0)) scale = 1.0;
   }
-  const int failedColumn = factorLower(a, scale, result);
+  result = a;
+  const int failedColumn = factorLower(result, scale);
   if (failedColumn != 0) {
     heap.printWarning(
         "Cholesky decomposition failed due to column #" + std::to_string(failedColumn) + ".",
@@ -207,8 +229,11 @@
                        std::span<const double> x) {
   constexpr std::string_view kSub = "mxv ";
   heap.checkIn(kSub);
-  result.assign(x.size(), 0.0);
+  // `x` may be a view into `result`, and every row needs all of `x`, so the
+  // product is built apart from both.
+  std::vector<double> product(x.size(), 0.0);
   if (!a.isSquare() || static_cast<std::size_t>(a.rows()) != x.size()) {
+    result.assign(x.size(), 0.0);
     heap.raiseError(errc::kInvalidArguments, kSub);
     return;
   }
@@ -216,8 +241,10 @@
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
     for (int j = 0; j < n; ++j) sum += a(i, j) * x[static_cast<std::size_t>(j)];
-    result[static_cast<std::size_t>(i)] = sum;
-  }
+    product[static_cast<std::size_t>(i)] = sum;
+  }
+  // Copied, not moved: a view into `result` keeps pointing at its storage.
+  result.assign(product.begin(), product.end());
   heap.checkOut(kSub);
 }
 
